In ChangeFilesTogether, three separate steps can fail before the change has taken hold: preparing the files, renaming a single new file into place, and writing the change's record. Each one carries its own copy of the same handling, which discards the temporary files and passes the failure on. The copies bury the short step they protect, and a later edit could easily update one and miss another, leaving hidden files beside the user's data. State that rule once and have all three steps use it. Behaviour stays as it is: same failures, same order, same files left behind.

The discarding itself is already shared: the discardTemporaries lambda walks entries and calls DiscardTemporary for each one that is not a deletion. What is not shared is the decision to call it. Three places wrap their work in a try, catch everything, call discardTemporaries and rethrow. For the rename of one new file and for the record, that is five lines around a single call, so the reader has to get through the failure handling to find the step.

The three places follow one rule. Until the record is written, or the one new file is renamed, the temporary files are what the change has left on the disk, so a failure only has to take those away. That rule is written nowhere at present; it has to be inferred from three identical catch blocks. If someone adds another step before the record and forgets the catch, the temporary files of that change stay behind, and nothing in the code warns about it.

I fold the discarding and the rethrow into one local lambda, orDiscardTemporaries, which takes the step to run. It calls the step inside a try, and on any exception it discards the temporaries and rethrows with a bare throw, so the caller still gets the original exception with its type and description. It takes the step as a const auto reference, which avoids wrapping it in a std::function and needs no new include. It stays local because it depends on entries and files, which already live in this function.

I considered a guard object whose destructor discards unless it is dismissed. It would also have to be dismissed at the right moment on each successful path, and a missed dismissal would remove temporary files that the change still needs. DiscardTemporary may also be able to throw, which is awkward in a destructor, whereas in a catch block it behaves as it does now. One large try around all three steps does not fit either, because the single-file branch goes on to SyncFolder, whose failure is handled differently, by deleting the file that was just put in place.

The capture by reference matters for the preparation step. Suppose a change writes two files and WriteTemporary throws for the second. At present entries holds the first file only, because push_back never runs for the second, so the catch block discards one temporary and rethrows. With the new lines the step is a lambda that fills the same entries vector, and the helper reads that vector when the failure arrives rather than when the helper is defined. It finds the same one entry, discards the same one temporary and rethrows the same exception. A progress callback that throws from tell inside that step is handled in the same way.

Now take a change that replaces one existing file, where WriteRecord throws because the disk is full. Today the catch discards the single temporary and the failure goes out before the old file is touched. Afterwards WriteRecord runs as the step, the helper discards that same temporary, and the same failure goes out. For a change made only of deletions, the Deletes check skips every entry in both forms, so nothing is discarded.

The limit of the helper deserves a comment. Once the record exists, a temporary file that is still there shows that the change has not reached its end, and the undo relies on that. Wrapping a later step in this helper would destroy that evidence, so the comment says it is only for steps before that point. The continue statement in the preparation loop needs no attention, since the loop moves into the lambda whole, and no return statement sits in any of the three steps.

No result changes, so existing tests should hold without alteration. The behaviour worth pinning down is a failure injected into each of the three steps in turn: the caller receives that failure, the old contents are intact, and no temporary file remains in the folder. The preparation case is most useful with at least two written files and the failure on the second, because that shows the helper sees entries as they stand at the moment of failure.

@@ -283,12 +283,21 @@
     if (Exists(change.path)) entries.push_back({change.path, QString(), QString()});
     tell();
   }
-  const auto discardTemporaries = [&] {
-    for (const Entry& entry : entries) {
-      if (!entry.Deletes()) files.DiscardTemporary(entry.temporary);
+  // Runs a step that comes before the record is written or the one new file
+  // is in place: when it fails, the temporary files are all there is to take
+  // back. Not for a later step: a temporary file still there then tells the
+  // undo that the change is short of its end.
+  const auto orDiscardTemporaries = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      for (const Entry& entry : entries) {
+        if (!entry.Deletes()) files.DiscardTemporary(entry.temporary);
+      }
+      throw;
     }
   };
-  try {
+  orDiscardTemporaries([&] {
     for (const FileChange& change : changes) {
       if (!change.bytes) continue;
       entries.push_back({change.path, files.WriteTemporary(change.path, *change.bytes), QString()});
@@ -302,22 +311,14 @@
                       QChar('.') + RandomSuffix();
       }
     }
-  } catch (...) {
-    discardTemporaries();
-    throw;
-  }
+  });
   if (entries.empty()) return;
 
   if (entries.size() == 1 && entries.front().aside.isEmpty()) {
     // One new file: there is nothing to bring back, and its rename is all or
     // nothing by itself.
     const Entry& entry = entries.front();
-    try {
-      files.ReplaceWithTemporary(entry.temporary, entry.path);
-    } catch (...) {
-      discardTemporaries();
-      throw;
-    }
+    orDiscardTemporaries([&] { files.ReplaceWithTemporary(entry.temporary, entry.path); });
     try {
       files.SyncFolder(FolderOf(entry.path));
     } catch (...) {
@@ -332,12 +333,7 @@
   }
 
   const QString record = recordFolder + kSeparator + kCommitRecordMark + RandomSuffix();
-  try {
-    files.WriteRecord(record, RecordBytes(recordFolder, entries));
-  } catch (...) {
-    discardTemporaries();
-    throw;
-  }
+  orDiscardTemporaries([&] { files.WriteRecord(record, RecordBytes(recordFolder, entries)); });
 
   try {
     // Every old content is kept, and known to be kept, before the first
